Make the short-date formatting code easier to follow. The function that formats a moment mixes time zone conversion, opening the formatter, writing the text and converting it to UTF-8, and it spells out the same ICU format call twice, once for the normal case and once for a text that outgrows the buffer. The loading of ICU's functions is also roundabout, with one static inside another's initialiser and a chain of negated checks. Each step should read on its own and the repetition should go, while dates, date-times and the empty result on failure stay exactly as they are.

The work here is structural: the results are right, but two functions take more effort to read than their job deserves. `format` handles a whole sequence of ICU calls in one body, and `dateFunctions` expresses a simple question, whether everything loaded, through nested statics and negations. I want the same calls in the same order, with each step stated once.

In `dateFunctions`, the static `loaded` is a pointer whose initialiser declares a second static, `functions`, and returns either its address or null. There are three exits: no library, a missing symbol, and success. The symbol check is a chain of `!resolve(...) || !resolve(...)`, so a reader has to invert it to see that all five functions are required. The pointer carries no more information than a Boolean, because it can only ever be null or the address of `functions`.

So I declare `functions` first and let `loaded` be a `bool` computed once by the lambda: the library opened and all five names resolved. The function then returns `&functions` or null. The `&&` chain still stops at the first failure and never looks up a symbol through a null handle. If the third lookup fails, `functions` holds two good pointers and three null ones, but `loaded` is false, so no caller receives the half-filled structure. That matches the present behaviour. The lambda needs no capture, since `functions` has static storage.

In `format`, the most visible repetition is the pair of `icu->format` calls. They take the same formatter, moment and buffer, and they differ only in how the capacity is spelled: `text.size()` the first time and `length` the second. After the resize those two values are equal, so it is really one call made under two conditions. I move this step into `formattedText`, where a small lambda makes the call with the buffer's current size.

I considered a loop that repeats while the status is `U_BUFFER_OVERFLOW_ERROR`. It would be a little shorter, but it would turn one bounded retry into an open-ended one. The present code retries exactly once with the length that ICU asked for, and I keep that bound. Asking ICU for the length first with an empty buffer would also remove the special case, but it would make every ordinary date cost two formatting calls.

The time zone conversion becomes `zoneIdentifier`. Today it tests both `U_FAILURE(status)` and whether `length` exceeds the buffer. The second test is redundant: when the converted text does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which is a failure status. I keep the capacity of 64 UTF-16 units rather than growing the buffer, because growing it would make an overlong identifier reach ICU instead of giving an empty result, and that is a different outcome.

Opening the formatter currently chooses between two values twice, once for the pointer and once for its length. A `std::u16string` is always terminated, and `udat_open` accepts -1 as the length of terminated text, so only the pointer needs the choice. That choice has to depend on `timeZone` and not on whether `zone` is empty. A null `timeZone` means the process's default zone, while an empty string is an identifier that ICU has to interpret, and the two must stay distinct.

A failed zone conversion no longer needs its own early return. ICU functions do nothing when they receive a status that already reports a failure, so `udat_open` returns null and leaves the status alone, and the existing check straight after it returns the empty string. That check must stay ahead of `formattedText`. An overlong zone leaves `U_BUFFER_OVERFLOW_ERROR` in the status, and `formattedText` would otherwise take it for its own overflow and resize to a meaningless length. Both helpers also resize to zero on failure, so a length of -1 from ICU never reaches `resize`.

Take the zone `Asia/Tokyo`. At present it converts to 10 units and goes to ICU with the explicit length 10; afterwards the same 10 units go with -1, and ICU reads the same identifier. With `timeZone` null, both forms pass a null pointer and -1. With an ASCII identifier of 70 characters, the conversion overflows the 64-unit buffer. The present code returns from inside the `if`, and the new code returns after the open that did nothing; the result is empty both times.

For the text itself, the US English date-time `12/16/25, 7:29 PM`, with its narrow no-break space, is 17 UTF-16 units. It fits the first buffer, so there is one call in both versions. The UTF-8 buffer gets 17 * 3 + 1 = 52 bytes, now computed from `text.size()` instead of a separate `length`, and 19 of them are used. If a pattern produced 100 units, the first call would report overflow with length 100, the buffer would grow to 100, and the second call would fill it, again exactly as today.

I leave the final UTF-8 conversion where it is. It happens once, it is already short, and a function around it would only move seven lines elsewhere. The same goes for `FormatCloser`, which does one small thing clearly. A generic template over all three buffer-filling calls is tempting, but the zone must not grow, the formatted text must, and the UTF-8 buffer is sized for the worst case, so the template would need options that cost more than they save.

The tests already pin the English and German short dates, the date shift for Tokyo and the English date-time, which covers the ordinary path through both helpers. A useful addition would be a check that a zone identifier longer than 64 characters gives an empty string, since that case depends on the status check sitting between opening the formatter and writing the text. An empty result for a non-finite time would be worth pinning beside it.

@@ -38,20 +38,44 @@
 // Null when ICU cannot be loaded. Loaded once and kept: ICU's own caches live as long as it does.
 const DateFunctions* dateFunctions()
 {
-    static const DateFunctions* const loaded = []() -> const DateFunctions* {
+    static DateFunctions functions;
+    static const bool loaded = [] {
         void* library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        static DateFunctions functions;
         // A library's handle finds the symbols of the libraries it depends on too (libicuuc here).
-        if (!resolve(library, TW_ICU_SYMBOL(udat_open), functions.open) || !resolve(library, TW_ICU_SYMBOL(udat_format), functions.format)
-            || !resolve(library, TW_ICU_SYMBOL(udat_close), functions.close)
-            || !resolve(library, TW_ICU_SYMBOL(u_strFromUTF8), functions.fromUTF8)
-            || !resolve(library, TW_ICU_SYMBOL(u_strToUTF8), functions.toUTF8))
-            return nullptr;
-        return &functions;
+        return library && resolve(library, TW_ICU_SYMBOL(udat_open), functions.open)
+            && resolve(library, TW_ICU_SYMBOL(udat_format), functions.format)
+            && resolve(library, TW_ICU_SYMBOL(udat_close), functions.close)
+            && resolve(library, TW_ICU_SYMBOL(u_strFromUTF8), functions.fromUTF8)
+            && resolve(library, TW_ICU_SYMBOL(u_strToUTF8), functions.toUTF8);
     }();
-    return loaded;
+    return loaded ? &functions : nullptr;
+}
+
+// The time zone's identifier as ICU takes it, of at most 64 units. Empty on failure, which status tells.
+std::u16string zoneIdentifier(const DateFunctions& icu, const char* timeZone, UErrorCode& status)
+{
+    std::u16string zone(64, u'\0');
+    int32_t length = 0;
+    icu.fromUTF8(zone.data(), static_cast<int32_t>(zone.size()), &length, timeZone, -1, &status);
+    zone.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+    return zone;
+}
+
+// The moment as the formatter writes it. Empty on failure, which status tells.
+std::u16string formattedText(const DateFunctions& icu, const UDateFormat* formatter, UDate millis, UErrorCode& status)
+{
+    std::u16string text(64, u'\0');
+    const auto writeText = [&] {
+        return icu.format(formatter, millis, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
+    };
+    int32_t length = writeText();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length));
+        length = writeText();
+    }
+    text.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+    return text;
 }
 
 std::string format(double secondsSinceReference, UDateFormatStyle timeStyle, const char* locale, const char* timeZone)
@@ -64,34 +88,20 @@
         void operator()(UDateFormat* format) const { close(format); }
     };
     UErrorCode status = U_ZERO_ERROR;
-    std::u16string zone;
-    if (timeZone) {
-        zone.resize(64);
-        int32_t length = 0;
-        icu->fromUTF8(zone.data(), static_cast<int32_t>(zone.size()), &length, timeZone, -1, &status);
-        if (U_FAILURE(status) || length > static_cast<int32_t>(zone.size()))
-            return {};
-        zone.resize(static_cast<std::size_t>(length));
-    }
+    const std::u16string zone = timeZone ? zoneIdentifier(*icu, timeZone, status) : std::u16string();
+    // After a failed conversion ICU opens nothing and leaves the status as it is.
     std::unique_ptr<UDateFormat, FormatCloser> formatter(icu->open(timeStyle, UDAT_SHORT, locale,
-        timeZone ? zone.data() : nullptr, timeZone ? static_cast<int32_t>(zone.size()) : -1, nullptr, -1, &status), FormatCloser { icu->close });
+        timeZone ? zone.c_str() : nullptr, -1, nullptr, -1, &status), FormatCloser { icu->close });
     if (U_FAILURE(status))
         return {};
     const UDate millis = (secondsSinceReference + kReferenceDateUnixTime) * 1000.0;
-    std::u16string text(64, u'\0');
-    int32_t length = icu->format(formatter.get(), millis, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        text.resize(static_cast<std::size_t>(length));
-        length = icu->format(formatter.get(), millis, text.data(), length, nullptr, &status);
-    }
+    const std::u16string text = formattedText(*icu, formatter.get(), millis, status);
     if (U_FAILURE(status))
         return {};
-    text.resize(static_cast<std::size_t>(length));
 
-    std::string utf8(static_cast<std::size_t>(length) * 3 + 1, '\0');
+    std::string utf8(text.size() * 3 + 1, '\0');
     int32_t utf8Length = 0;
-    icu->toUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, text.data(), length, &status);
+    icu->toUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
         return {};
     utf8.resize(static_cast<std::size_t>(utf8Length));
